The offset point tests for coordinate arithmetic use inputs that hide mistakes. The heel and pitch checks start with one offset from the pivot at zero or sit on the pivot itself, so a wrong sign in the turn passes. Rounding near zero, poke recognition, metric conversion and the starboard mirroring have similar blind spots. We want these tests to use inputs for which a wrong sign, a forgotten pivot, a mixed-up unit or a wrong draw side gives a visibly different result. Everything checked today must stay checked, because station geometry depends on these values.

The weakest spot is the test that heels and pitches a point. Its first heel turns (100, 0) by 90 degrees about (0, 0), and its second turns (0, 100) about (0, 100). In the first the height offset from the pivot is zero, and in the second both offsets are zero. The terms that multiply the height offset therefore never contribute anything to a result.

A concrete mistake makes this clear. A correct turn gives the new Y as Y0 plus the Y offset times the cosine, minus the Z offset times the sine. Suppose that minus were a plus. The first heel would still give (0, 100) and the second would still stay at (0, 100), so the present test would pass with a heel that is wrong for nearly every real point.

The pitch check has a wider hole. It uses one turn of 90 degrees about (0, 0), with X at 1000 and the point's Z at 0. A pitch that ignored its pivot completely would still return 1000 and store a Z of 1000. Nothing in that test moves the pivot away from the origin.

What I want is a set of turns where both offsets are non-zero, both pivot coordinates are non-zero, and the angle takes both signs. Stringing more calls onto one point inside the same test would work, but each step would then start from the previous result, and one failure would spoil all later ones. The file already uses parameterised suites with a small case struct for rounding and for pokes, so I follow that pattern: one suite for heel and one for pitch, each case with a fresh station.

The direction of the turn does not have to be guessed. The existing check says that +90 takes (100, 0) to (0, 100), and the header says that the point is turned about the pivot in the Y–Z plane, by degrees. Together they fix the whole rotation. For (130, 90) about (100, 40) the offsets are 30 and 50, so +90 must give (50, 70) and -90 must give (150, 10). With the wrong sign from above, +90 would give (150, 70), and the new case fails.

A quarter turn has a cosine of zero, so it cannot notice a missing cosine term. That is why I also want a half turn: (100, 50) about (10, 20) goes to (-80, -10). Turns of 30 and 45 degrees bring in sine and cosine together, and they show that the result is stored as whole numbers: (100, 0) at 45 degrees is 70.71 on both axes and is kept as (71, 71). A zero angle and a turn about the point's own position must leave it alone.

For pitch I take X 1000 and Z 300 about (400, 100), so the offsets are 600 and 200. At +90 the X would become 200, so the returned value is 800 and Z becomes 700. At -90 the X would become 600, which gives 400 and a Z of -500. The half turn gives 1200 and -100. An implementation that forgot the pivot would return 1300 and store 1000 for the first of these, so the mistake becomes visible.

I keep the returned distance non-negative in every pitch case. The header says only that it is how far X would have moved, and the present check fixes it as the old X minus the new one when that is positive. Whether a move in the other direction comes back as a negative number is probably the same subtraction, but I do not want a test to assert something I only infer.

All the present assertions must survive the move into tables. Both heels become rows with the same start, pivot and result, and the pitch from X 1000 becomes a row with the same 1e-9 tolerance. The checks that pitch leaves the station's X and the point's Y as they were move into the pitch body, where they now hold for each row. I also check that heel leaves the station's X alone.

The rounding test feeds the same input to both setters, but it inspects the sign of zero only on Y. A -0.4 stored as negative zero in Z would pass, because comparing it with 0 succeeds. I check Z in the same way. The table also has no halves next to zero, so I add 0.5 and -0.5, which must become 1 and -1. Rounding halves to even would turn 0.5 into 0. -2.4999 covers the two-step rounding trap on the negative side.

In the poke table, the cases with a non-zero code all sit at Y 500 in a metric file. So nothing shows that the half-breadth rule still applies to a point whose code is not a poke code, although the header says that it applies whatever the code. I add a metric -92 with code 1 and an imperial -31 with code 12, both of which must be pokes. A metric -31 with code 0 must not be one, which catches the imperial limit being used in the wrong file. The two limits are documented as -30 and -91.44, so I also check them directly, since whole coordinates alone cannot tell -91.44 from -91.5.

The conversion test looks at two numbers on a point without a station. What matters to a station is that a poke marker remains one after conversion. Imperial -30 is not a poke; it becomes -91.44, is stored as -91, and must still not be one in a metric file. Imperial -31 is a poke, becomes -94.488 and is stored as -94, which must still be one. The test has to switch the owner's FMetric flag itself, because converting a single point has no business changing its file.

The export test sets a starboard drawing side and a floater, and expects Y to be -300. It never tries a floater with another side, so code that mirrored any floater would pass. I try dsPort and dsBoth and expect 300, then set dsStbd again so that the following checks run under the same conditions as today.

I leave out turns whose result lies beyond the accepted coordinate range. They would have to be refused, but what state the point has afterwards depends on the order in which Heel stores its two values, and that still has to be checked before a test may fix it. The comment at the top of the file also needs to mention turns, conversion and mirroring, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Offset points: rounding of coordinates, refused coordinates, the code table,
-// poke recognition in both unit systems and the double-back ignore flag.
+// poke recognition in both unit systems, the double-back ignore flag, turns about a pivot,
+// the conversion to millimetres and the mirroring of exported points.
 
 #include "offset/offset_point.h"
 #include "station_support.h"
@@ -28,6 +29,7 @@
     EXPECT_EQ(p->Y(), GetParam().Stored);
     EXPECT_EQ(p->Z(), GetParam().Stored);
     EXPECT_FALSE(std::signbit(p->Y()) && p->Y() == 0) << "no negative zero";
+    EXPECT_FALSE(std::signbit(p->Z()) && p->Z() == 0) << "no negative zero in Z";
 }
 
 // Halves round away from zero in both directions: 12.5 gives 13, -12.5 gives -13 and 2.5 gives 3,
@@ -37,7 +39,9 @@
                          ::testing::Values(TRoundCase{12.5, 13}, TRoundCase{-12.5, -13}, TRoundCase{12.49, 12},
                                            TRoundCase{-12.51, -13}, TRoundCase{2.4999, 2},
                                            TRoundCase{-0.4, 0}, TRoundCase{2.5, 3}, TRoundCase{1e9, 1e9},
-                                           TRoundCase{-1e9, -1e9}));
+                                           TRoundCase{-1e9, -1e9},
+                                           // The halves next to zero, and no two-step rounding below it.
+                                           TRoundCase{0.5, 1}, TRoundCase{-0.5, -1}, TRoundCase{-2.4999, -2}));
 
 // Each value gets a fresh station with a point at (100, 200). A refused Y must name "Y value". Z
 // and the station's X must refuse the same values. Afterwards Y, Z and X must still hold 100, 200
@@ -127,7 +131,18 @@
                       TPokeCase{true, -91, 0, false}, TPokeCase{true, -92, 0, true}, TPokeCase{true, 500, 2, true},
                       TPokeCase{true, 500, 8, true}, TPokeCase{true, 500, 9, true}, TPokeCase{true, 500, 10, true},
                       TPokeCase{true, 500, 11, true}, TPokeCase{true, 500, 3, false},
-                      TPokeCase{true, 500, 12, false}, TPokeCase{true, 500, 1, false}));
+                      TPokeCase{true, 500, 12, false}, TPokeCase{true, 500, 1, false},
+                      // The imperial limit does not apply in a metric file.
+                      TPokeCase{true, -31, 0, false},
+                      // Below the threshold a point is a poke even with a code that makes none.
+                      TPokeCase{true, -92, 1, true}, TPokeCase{false, -31, 12, true}));
+
+// Whole coordinates only show between which two numbers the threshold lies, so its exact value is
+// checked here: -0.3 ft in hundredths of a foot and in millimetres.
+TEST(PokeLimits, TheThresholdIsThreeTenthsOfAFootInFileUnits) {
+    EXPECT_DOUBLE_EQ(PokeThreshold(false), -30);
+    EXPECT_DOUBLE_EQ(PokeThreshold(true), -91.44);
+}
 
 // IgnoreDoubleBack reports a point's own flag or the flag of the point before it. Setting point 1
 // makes points 1 and 2 report true, and points 0 and 3 false. With point 0 set and point 1
@@ -161,26 +176,76 @@
     EXPECT_EQ(s.AreaChangeCount(), areaChanges + 1);
 }
 
-// The last two Heel arguments are the pivot's Y and Z. Pitch turns the station's X and the point's
-// Z together but moves only Z.
-TEST(PointTransforms, HeelTurnsAboutThePivotAndPitchReportsTheXItWouldMove) {
+// Holds an angle in degrees, the point before the turn, the pivot and the point after the turn.
+struct THeelCase {
+    double Angle;
+    double Y, Z;
+    double Y0, Z0;
+    double NewY, NewZ;
+};
+
+class PointHeel : public ::testing::TestWithParam<THeelCase> {};
+
+// The last two Heel arguments are the pivot's Y and Z.
+TEST_P(PointHeel, TurnsAboutThePivotAndStoresWholeNumbers) {
+    const THeelCase &c = GetParam();
     TStation s;
     s.SetX(1000);
-    TStationPoint *p = s.CreatePoint(100, 0);
-    // (100, 0) turned by 90° about (0, 0) lands on (0, 100).
-    p->Heel(90, 0, 0);
-    EXPECT_EQ(p->Y(), 0);
-    EXPECT_EQ(p->Z(), 100);
-    p->Heel(-90, 0, 100); // about its own position: stays
-    EXPECT_EQ(p->Y(), 0);
-    EXPECT_EQ(p->Z(), 100);
-
-    TStationPoint *q = s.CreatePoint(50, 0);
-    EXPECT_NEAR(q->Pitch(90, 0, 0), 1000, 1e-9); // X 1000 turns to X' 0
-    EXPECT_EQ(q->Z(), 1000);
-    EXPECT_EQ(s.X(), 1000) << "pitch leaves X";
+    TStationPoint *p = s.CreatePoint(c.Y, c.Z);
+    p->Heel(c.Angle, c.Y0, c.Z0);
+    EXPECT_EQ(p->Y(), c.NewY);
+    EXPECT_EQ(p->Z(), c.NewZ);
+    EXPECT_EQ(s.X(), 1000) << "heel leaves X";
+}
+
+// The first three cases turn along one axis about (0, 0). The next three have both offsets and
+// both pivot coordinates non-zero, so a wrong sign or a forgotten pivot shows. 45° gives 70.71 on
+// both axes and 30° gives 173.2 and 100. The last three leave the point where it is: a turn by 0
+// and two turns about the point's own position.
+INSTANTIATE_TEST_SUITE_P(Cases, PointHeel,
+                         ::testing::Values(THeelCase{90, 100, 0, 0, 0, 0, 100}, THeelCase{90, 0, 100, 0, 0, -100, 0},
+                                           THeelCase{-90, 100, 0, 0, 0, 0, -100},
+                                           THeelCase{90, 130, 90, 100, 40, 50, 70},
+                                           THeelCase{-90, 130, 90, 100, 40, 150, 10},
+                                           THeelCase{180, 100, 50, 10, 20, -80, -10},
+                                           THeelCase{45, 100, 0, 0, 0, 71, 71}, THeelCase{30, 200, 0, 0, 0, 173, 100},
+                                           THeelCase{0, 130, 90, 100, 40, 130, 90},
+                                           THeelCase{-90, 0, 100, 0, 100, 0, 100},
+                                           THeelCase{37, 130, 90, 130, 90, 130, 90}));
+
+// Holds an angle in degrees, the station's X and the point's Z before the turn, the pivot, the Z
+// after the turn and the distance from the X after the turn to the X before it.
+struct TPitchCase {
+    double Angle;
+    double X, Z;
+    double X0, Z0;
+    double NewZ;
+    double Moved;
+};
+
+class PointPitch : public ::testing::TestWithParam<TPitchCase> {};
+
+// Pitch turns the station's X and the point's Z together but moves only Z.
+TEST_P(PointPitch, StoresTheTurnedZAndReportsTheXItWouldMove) {
+    const TPitchCase &c = GetParam();
+    TStation s;
+    s.SetX(c.X);
+    TStationPoint *q = s.CreatePoint(50, c.Z);
+    EXPECT_NEAR(q->Pitch(c.Angle, c.X0, c.Z0), c.Moved, 1e-9);
+    EXPECT_EQ(q->Z(), c.NewZ);
+    EXPECT_EQ(s.X(), c.X) << "pitch leaves X";
     EXPECT_EQ(q->Y(), 50);
 }
+
+// In the first case X 1000 turns to X' 0. About (400, 100) the offsets are 600 and 200, and X'
+// becomes 200, 600 and -200 for the three angles. The last two cases move nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, PointPitch,
+                         ::testing::Values(TPitchCase{90, 1000, 0, 0, 0, 1000, 1000},
+                                           TPitchCase{90, 1000, 300, 400, 100, 700, 800},
+                                           TPitchCase{-90, 1000, 300, 400, 100, -500, 400},
+                                           TPitchCase{180, 1000, 300, 400, 100, -100, 1200},
+                                           TPitchCase{0, 1000, 300, 400, 100, 300, 0},
+                                           TPitchCase{37, 1000, 300, 1000, 300, 300, 0}));
 
 // 100 hundredths of a foot is 304.8 mm, stored as 305. -33 is -100.584 mm, which rounds away from
 // zero to -101.
@@ -191,6 +256,25 @@
     p.ConvertToMetric();
     EXPECT_EQ(p.Y(), 305);  // 304.8
     EXPECT_EQ(p.Z(), -101); // −100.584
+}
+
+// The two whole half-breadths on either side of the imperial threshold must stay on their side of
+// the metric one. The owner's flag is switched by hand, as a point does not convert its file.
+TEST(PointTransforms, ConvertToMetricKeepsAPokeAPokeAndItsNeighbourNone) {
+    TTestOwner file;
+    file.FMetric = false;
+    TStation s(&file);
+    TStationPoint *hull = s.CreatePoint(-30, 0);
+    TStationPoint *poke = s.CreatePoint(-31, 10);
+    ASSERT_FALSE(hull->IsPoke());
+    ASSERT_TRUE(poke->IsPoke());
+    hull->ConvertToMetric();
+    poke->ConvertToMetric();
+    file.FMetric = true;
+    EXPECT_EQ(hull->Y(), -91); // -91.44
+    EXPECT_EQ(poke->Y(), -94); // -94.488
+    EXPECT_FALSE(hull->IsPoke());
+    EXPECT_TRUE(poke->IsPoke());
 }
 
 } // namespace
@@ -213,6 +297,11 @@
     EXPECT_EQ(p->As3D().y, 300) << "only a floater is mirrored";
     file.FIsFloater = true;
     EXPECT_EQ(p->As3D().y, -300);
+    for (TDrawSide side : {TDrawSide::dsPort, TDrawSide::dsBoth}) {
+        file.FDrawSide = side;
+        EXPECT_EQ(p->As3D().y, 300) << "only the starboard side is mirrored";
+    }
+    file.FDrawSide = TDrawSide::dsStbd;
     file.FIsFloater = false;
     s.SetSID(1);
     EXPECT_EQ(p->ToCSV(), "1500.0,-300.0,-40.0");
